HEIC pictures can state their colour space with an "nclx" colour box instead of an ICC profile. Today the decoder converts only pictures that carry an ICC profile. A picture whose nclx box names Display P3 or BT.2020 primaries keeps its wide-gamut numbers, which are then shown as sRGB, so its colours look dull. Ordinary SDR pictures with those primaries should come out as true sRGB, both opaque ones and ones with transparency, as ICC pictures do. ICC profiles keep their present handling, and HDR pictures (PQ or HLG) and pictures with BT.709 primaries must decode exactly as now.

The decoder has one way to reach sRGB, which is the ICC profile. `DecodeHeif` fetches `icc` once, and both the opaque and the transparent branch convert only when `icc` is not empty. The comment on `IccProfile` says that the result is empty when there is no profile or when the colours are described otherwise. An nclx box is such an other description, so its pictures pass through both branches unconverted.

This matters because the rest of the program takes decoded pictures to be sRGB. The comment at the top of the colour profile header states it outright, and names Display P3 as a space whose pixels get converted. A Display P3 picture with an ICC profile therefore comes out right today, while the same picture with an nclx box comes out undersaturated. The reader of the finished picture has no way to tell why.

The numbers show the size of the error. Take a Display P3 pixel of 200, 100, 50. In linear light its components are about 0.578, 0.127 and 0.032. The matrix to sRGB primaries turns them into about 0.679, 0.109 and 0.014, which encode to 215, 93, 31. Under the present lines the raster holds 200, 100, 50, which is visibly flatter. With the conversion it holds 215, 93, 31.

The obvious alternative is to reuse the existing colour management. `ConvertRgbToSrgb` and `TColorTransform::ToSrgb` both take the bytes of an ICC profile, though, and an nclx box only holds code numbers for primaries, transfer curve and matrix coefficients. I would have to build a complete ICC profile in memory just to have it parsed again. For spaces with the same white point as sRGB, the whole conversion is one 3 by 3 matrix in linear light, so I do that directly in this codec.

I read the box through `heif_image_handle_get_nclx_color_profile`, guarded by a check that libheif reports the profile type as nclx. The returned structure has to be freed, so it gets a deleter and a `TNclx` alias next to the ones for contexts, handles and images. If libheif cannot deliver the box, the picture is decoded with its numbers as they are and is not refused. A picture with an odd colour tag is still worth showing.

Two sets of primaries get a matrix: `heif_color_primaries_SMPTE_EG_432_1`, which is Display P3, and `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0`. Both have the D65 white of sRGB, so no chromatic adaptation is needed. Each matrix row sums to one up to rounding, which means greys map to themselves. BT.709 primaries are those of sRGB and get no matrix, so such pictures stay bit for bit as they are.

The transfer curve needs more care. PQ and HLG encode light in a completely different way, and applying a gamut matrix to them after an sRGB linearisation would give wrong colours. Doing them properly means tone mapping, which is a different job with its own choices. `HasSdrCurve` therefore accepts only the SDR curves, and with any other curve `WideGamutMatrix` returns a null pointer and the pixels remain untouched.

Among the SDR curves I treat the BT.709, BT.601 and BT.2020 ones like the sRGB curve. They differ slightly from it in the dark tones. A picture with BT.709 primaries and the BT.709 curve is taken as sRGB without any adjustment, so using the same curve here keeps the treatment consistent. A separate BT.709 curve for wide-gamut pictures alone would render the same greys differently depending only on the primaries.

For the arithmetic, I turn each 8-bit value into linear light with a table of 256 entries. The way back is a binary search over the 255 linear values that lie halfway between neighbouring 8-bit codes. This gives correct rounding without calling `std::pow` for each pixel. It also handles the range without a clamp: a negative value falls below the first limit and yields 0, and a value above one passes the last limit and yields 255.

Out-of-range values are normal here, because wide-gamut colours can lie outside sRGB. Pure Display P3 green, 0, 255, 0, gives about -0.225, 1.042 and -0.079 in linear sRGB, so it becomes 0, 255, 0 again. That is simple clipping per channel, and it loses some distinction among the most saturated colours. It is predictable, and it leaves every colour that fits in sRGB exact to within rounding.

Pixels with three equal components are skipped. Mathematically the matrix leaves them alone anyway, since its rows sum to one. The shortcut makes that exact despite rounding in the coefficients, so a pixel of 128, 128, 128 stays 128, 128, 128, and it saves work on neutral areas such as document backgrounds.

In `DecodeHeif` the matrix is looked up once, next to the ICC profile. Each branch tries ICC first and falls back to the matrix, so a usable ICC profile always takes precedence. The transparent branch converts at the same point where an ICC profile would be applied, so whatever is done to the pixels before that step applies to both kinds of colour description. The step between pixels comes from `channels`, which is 3 or 4, and the fourth byte is never written.

The conversion works in place on buffers that exist already, so it adds no memory per pixel. The two lookup tables live in a function-local static that is built the first time a wide-gamut picture is decoded. Pictures without such a box pay only for one query of the profile type. The description at the head of the codec also has to mention the nclx box, because it names ICC as the sole source of a colour conversion.

A test should decode a small HEIC picture of flat colour tagged with Display P3 primaries and the sRGB curve, and expect 200, 100, 50 to come out near 215, 93, 31. It needs a tolerance of a few steps, since the compression is probably lossy. A second case with BT.709 primaries should give the stored colours, and a third with PQ should show that the pixels are left alone. A picture with alpha, decoded with `keep_alpha`, should have converted colours and unchanged alpha bytes.

@@ -4,12 +4,16 @@
 // are applied, so the raster is upright as it is shown. The EXIF
 // orientation such files also carry describes that same turn and is not
 // applied a second time. An embedded ICC profile converts the colours to
-// sRGB; transparency is composed onto the background unless it is kept.
+// sRGB, and so does an "nclx" colour box that names Display P3 or BT.2020
+// primaries with an SDR transfer curve; transparency is composed onto the
+// background unless it is kept.
 // Neither the EXIF block nor any other metadata comes along: nothing of it
 // (location included) reaches the pictures made from the file.
 #include <libheif/heif.h>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,13 +53,96 @@
 struct TImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct TNclxDeleter {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using TContext = std::unique_ptr<heif_context, TContextDeleter>;
 using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
 using TImage = std::unique_ptr<heif_image, TImageDeleter>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TNclxDeleter>;
 
 void Check(const heif_error& error, const TDecodeOptions& options) {
   if (error.code == heif_error_Ok) return;
   ThrowCodecError(options, kName, error.message && *error.message ? error.message : "error");
+}
+
+// Linear RGB of wider primaries to linear sRGB. The white is D65 on both
+// sides, so each row sums to 1 and greys stay as they are.
+struct TGamutMatrix {
+  float m[3][3];
+};
+constexpr TGamutMatrix kDisplayP3ToSrgb{{{1.2249402f, -0.2249402f, 0.0f},
+                                         {-0.0420570f, 1.0420570f, 0.0f},
+                                         {-0.0196376f, -0.0786361f, 1.0982736f}}};
+constexpr TGamutMatrix kBt2020ToSrgb{{{1.660491f, -0.587641f, -0.072850f},
+                                      {-0.124550f, 1.132900f, -0.008349f},
+                                      {-0.018151f, -0.100579f, 1.118730f}}};
+
+// True for the sRGB curve and the camera curves that are shown as if they
+// were sRGB; false for PQ, HLG and the other curves.
+bool HasSdrCurve(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conversion that the picture's "nclx" colour box asks for, or nullptr
+// when there is no such box or its pixels are taken as they are.
+const TGamutMatrix* WideGamutMatrix(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return nullptr;
+  heif_color_profile_nclx* raw_nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw_nclx).code != heif_error_Ok)
+    return nullptr;
+  TNclx nclx(raw_nclx);
+  if (!nclx || !HasSdrCurve(*nclx)) return nullptr;
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return &kBt2020ToSrgb;
+    default:
+      return nullptr;
+  }
+}
+
+// The sRGB transfer curve for 8-bit values, both ways.
+struct TSrgbCurve {
+  std::array<float, 256> linear;  // the linear light of each value
+  std::array<float, 255> limits;  // the linear light halfway from value i to i + 1
+
+  TSrgbCurve() {
+    for (int i = 0; i < 256; ++i) linear[i] = ToLinear(i / 255.0);
+    for (int i = 0; i < 255; ++i) limits[i] = ToLinear((i + 0.5) / 255.0);
+  }
+  static float ToLinear(double v) {
+    return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+  }
+  // The nearest value; light outside 0..1 gives 0 or 255.
+  uint8_t Encode(float light) const {
+    return static_cast<uint8_t>(std::upper_bound(limits.begin(), limits.end(), light) -
+                                limits.begin());
+  }
+};
+
+// Converts count pixels of 3 (RGB) or 4 (RGBA) channels to sRGB in place;
+// the alpha stays as it is.
+void ConvertGamutToSrgb(const TGamutMatrix& gamut, uint8_t* pixels, size_t count, int channels) {
+  static const TSrgbCurve curve;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * channels;
+    if (p[0] == p[1] && p[1] == p[2]) continue;  // greys do not change
+    const float r = curve.linear[p[0]], g = curve.linear[p[1]], b = curve.linear[p[2]];
+    for (int c = 0; c < 3; ++c)
+      p[c] = curve.Encode(gamut.m[c][0] * r + gamut.m[c][1] * g + gamut.m[c][2] * b);
+  }
 }
 
 // The embedded ICC profile ("prof" or "rICC"), empty when there is none or
@@ -116,6 +203,7 @@
   header.samples_per_pixel = channels;
 
   const std::vector<uint8_t> icc = IccProfile(handle.get());
+  const TGamutMatrix* gamut = WideGamutMatrix(handle.get());
   if (!has_alpha) {
     TRaster raster(width, height);
     for (int y = 0; y < height; ++y)
@@ -123,6 +211,9 @@
                   static_cast<size_t>(width) * 3);
     if (!icc.empty())
       ConvertRgbToSrgb(icc, raster.pixels.data(), static_cast<size_t>(width) * height);
+    else if (gamut)
+      ConvertGamutToSrgb(*gamut, raster.pixels.data(), static_cast<size_t>(width) * height,
+                         channels);
     return raster;
   }
 
@@ -142,6 +233,8 @@
   if (!icc.empty()) {
     TColorTransform transform = TColorTransform::ToSrgb(icc, TPixelLayout::Rgba);
     transform.Apply(rgba.pixels.data(), rgba.pixels.data(), count);
+  } else if (gamut) {
+    ConvertGamutToSrgb(*gamut, rgba.pixels.data(), count, channels);
   }
   if (options.keep_alpha) {
     bool transparent = false;
